The grid has no way to take a record's text out of it: a user who needs a row in a letter or a spreadsheet has to retype it, because Ctrl+C does nothing. Make Ctrl+C and Ctrl+Insert copy the current record to the clipboard as one line of text, with the visible columns in display order and separated by tabs. With Shift held as well, a line of the column titles should come first. Tabs and line breaks inside a value must not split the pasted row. Without a current record or a visible column, the clipboard must stay as it is.

The switch in the key handler covers navigation and, with Ctrl held, Delete. Any other key falls to the default case, whose comment says that nothing else has an effect. Ctrl+C and Ctrl+Insert therefore end in a plain break. The comment at the top of the file says the same from the other side: keys, clicks and the wheel only move the current record or delete it.

That leaves a real gap in a read-only browser. The grid paints its rows itself and has no cell editor, so there is no text control from which a user could select and copy. The text on screen can be read but not taken elsewhere, although the table knows its current record whenever there is one and that record's texts are available from the table through DisplayText.

The natural unit to copy is the whole record, because the grid always selects whole rows and has no notion of a current cell. Copying a single cell would need a current column, which the grid does not have, and inventing one would change how it looks and how its arrow keys work. One record as one line also matches the accessibility layer, which presents the current record as the selected row.

For the format I choose plain text with a tab between cells. A spreadsheet puts tab-separated cells into separate columns, and in a letter the line is still readable. An HTML table next to the plain text would add formatting, but it would also need escaping and would give two versions of the row to keep in step, which is more than this feature needs.

I keep the code in file-local functions that receive the grid by reference. Everything they need is public on DbGrid already: table, columnCount, column with its visible flag, fieldName and title. The class declaration can then stay as it is, and nothing outside the key handler depends on how the text is put together.

The column loop goes through the grid's own columns, not the table's fields, so the copied line follows display order and leaves out what the column chooser has hidden. A column may name a field that the table does not have. FindField returns a pointer, so I test it and use an empty text in that case. Skipping the column would shift every later value one place to the left of its title.

Values need one treatment before they are joined. The table knows a Memo field type, and such a text may well contain line breaks. Left alone, a break would start a new row in the pasted result and a tab would start a new cell. I turn each of them into a blank, and the pair of carriage return and line feed into a single blank. Quoting the value would keep its breaks, but quotes would then appear in a letter, where nothing interprets them.

Take a grid with three columns titled Mesto, Code and Note, where Code is hidden. The current record holds "North" in the first and "first", a carriage return with a line feed, "second", a tab and "third" in the last. Under the present lines Ctrl+C reaches the default case and the clipboard keeps whatever it held. Under the new lines the clipboard receives "North", a tab and "first second third". Ctrl+Shift+C puts "Mesto", a tab and "Note" on a line above that, with a line feed between the two lines and none at the end.

The modifiers deserve care. The existing ctrl flag is true whenever Ctrl is among the held keys, so it is also true for Ctrl with Alt. On some keyboard layouts AltGr arrives as exactly that pair and is used to type a letter, so a copy there would overwrite the clipboard by surprise. I therefore compare Ctrl and Alt together and accept only Ctrl without Alt. Shift stays out of that comparison, because it decides whether the titles are included. A plain C or a plain Insert still does nothing.

Shift gives the title line even when the title row is switched off in the options. The user asks for the titles explicitly with that key, and the column has its title whether or not it is painted. Tying the result to dgTitles would make the same keys give different text for a reason that is hard to guess from the screen.

An empty table has no current row, and CurrentPosition then returns -1. The copy stops there, before the clipboard is touched, so an earlier copied text survives. The same holds when no column is visible, where the list of cells is empty. While a record is being inserted or edited, the position is the one at which that row is shown, and DisplayText returns the pending values. The user therefore copies what the row currently holds, not an older stored state.

The new case sits in the same switch as the calls to the table, so an error raised while a text is read takes the same path as an error from First or Last. All texts are collected before setText is called, which means that such an error cannot leave half a row on the clipboard. Copying moves nothing and changes no field, so no repaint or scroll bar update is needed. The comment at the top of the file does need to change, because its claim about the keys would otherwise be false.

One thing has to be checked outside this code. If the main window has an action with Ctrl+C as its shortcut, that shortcut probably wins before the grid receives the key. Ctrl+Insert is then still a way to copy, which is one more reason to accept both combinations, besides its being a long-standing habit on some platforms.

A test should give the grid a hidden column between two visible ones, press Ctrl+C and compare the whole clipboard text, then repeat with Shift for the title line. A second one should use a value with a tab and both kinds of line break. A third should put a marker text on the clipboard and confirm that it survives Ctrl+C over an empty table, Ctrl+C with every column hidden, Ctrl+Alt+C, and a plain C. It is also worth asserting that CurrentPosition is the same before and after a copy.

@@ -4,7 +4,8 @@
  * followTable, updateScrollBar and a repaint, and the accessibility layer is told what changed.
  * layoutChanged recomputes everything in a fixed order, and changes between BeginLayout and
  * EndLayout are held back to a single pass at the end. Keys, mouse clicks and the wheel only move
- * the table's current record or delete it. Calls that reach the table run inside ui::guarded.
+ * the table's current record or delete it, and the copy keys put its visible columns on the
+ * clipboard as text. Calls that reach the table run inside ui::guarded.
  */
 #include "platform/dbaware/DbGrid.h"
 
@@ -16,13 +17,16 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ModalScope.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -33,6 +37,81 @@
 // One notch of a common mouse wheel reports an angle delta of 120 (eighths of a degree). Smaller
 // deltas, as touchpads send, build up in m_wheelRemainder until they make a notch.
 constexpr int kWheelNotch = 120;
+
+// A copied row is one line of text with a tab between its cells, which a spreadsheet pastes into
+// separate columns.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kLineSeparator = u'\n';
+
+// Whether the held keys make C or Insert a copy. Ctrl together with Alt does not, because some
+// layouts report AltGr as that pair and type a letter with it. Shift is left to the caller.
+bool isCopyChord(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// The text as one cell of a copied line. A tab or a line break inside it would start a new cell or
+// a new row where it is pasted, so each becomes a blank, and "\r\n" becomes a single one.
+QString copiedCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The titles of the visible columns, in display order.
+QStringList titleCells(const DbGrid& grid)
+{
+    QStringList cells;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const DbGridColumn& c = grid.column(i);
+        if (c.visible) cells << copiedCell(c.title);
+    }
+    return cells;
+}
+
+// The texts of the visible columns in the row at a table position, in display order.
+QStringList recordCells(const DbGrid& grid, int position)
+{
+    Table* t = grid.table();
+    QStringList cells;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const DbGridColumn& c = grid.column(i);
+        if (!c.visible) continue;
+        // A column without a field of the table keeps its place as an empty cell, so the cells
+        // after it stay under their titles.
+        const Field* field = t->FindField(c.fieldName);
+        cells << (field ? copiedCell(t->DisplayText(position, field->Index())) : QString());
+    }
+    return cells;
+}
+
+// Puts the current record on the clipboard, below a line of titles when asked for. Requires an
+// open table. Without a current record or a visible column the clipboard keeps what it holds.
+void copyCurrentRecord(const DbGrid& grid, bool withTitles)
+{
+    const int position = grid.table()->CurrentPosition();
+    if (position < 0) return;
+    const QStringList cells = recordCells(grid, position);
+    if (cells.isEmpty()) return;
+
+    QStringList lines;
+    if (withTitles) lines << titleCells(grid).join(kCellSeparator);
+    lines << cells.join(kCellSeparator);
+    QGuiApplication::clipboard()->setText(lines.join(kLineSeparator));
+}
 
 } // namespace
 
@@ -502,6 +581,12 @@
             break;
         case Qt::Key_Delete:
             if (ctrl) deleteCurrent();
+            break;
+        case Qt::Key_C:
+        case Qt::Key_Insert:
+            // Ctrl+C and Ctrl+Insert copy the record; with Shift the column titles come first.
+            if (isCopyChord(event->modifiers()))
+                copyCurrentRecord(*this, bool(event->modifiers() & Qt::ShiftModifier));
             break;
         default:
             break; // no cell editor, no insert: nothing else has an effect
